The tests that work in a temporary folder do not check that the folder could be made. When it could not, their paths become relative. The tests then create files in the working directory, and the start-up code may empty a `temp` folder there. The start-up tests also leave the program's shared folder values pointing into a folder that has already been deleted. These tests should stop at once with the reason when their set-up folders cannot be made, and the shared folder values should be back as they were after each test, even a failed one.

Three tests declare a `QTemporaryDir tmp` and go straight on to build paths from `tmp.path()`. None of them asks whether the directory was created. `QTemporaryDir` does not throw when creation fails, for example because the disk is full or the temporary location is not writable. It only reports the failure through `isValid()`, and in that state `path()` returns an empty string.

The empty string is what makes this dangerous. `withFolderSeparator` deliberately leaves an empty text alone, because adding a separator would turn it into the root. That is right for the program, but here it means that the failure produces a usable relative path. The tests do not trip over a bad path; they quietly move to the process's working directory.

In `ensureFolderAndDeleteFiles`, a good temporary directory such as `/tmp/t1` gives a `folder` of `/tmp/t1/made/` on Unix. With a failed one, `withFolderSeparator(tmp.path())` is empty and `folder` is just `made/`. The call to `ensureFolder(folder, false)` then creates `made` beside whatever the developer started the test from, and nothing removes it afterwards, since `tmp` owns no directory.

The start-up test is worse. With an empty `program`, `QDir(program)` is the current directory, so `mkdir("temp")` and `mkdir("images")` act there and `old.html` is written into `temp`. `resolveProgramFolders` is documented to empty the temporary folder, so it would probably delete the files of any `temp` folder that already exists in the working directory. A test must not be able to do that, however rare the trigger is.

The cure for this part is a check right after each declaration: `QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()))`. `QVERIFY2` returns from the test function on failure, so no path is ever built from the empty string, and the message carries the reason the system gave. With the failed directory from the example, `folder` is never computed and `made/` is never created. With `/tmp/t1` the test proceeds with the same paths as today.

I considered hiding the check in a helper that returns the path. The Qt Test macros return only from the function they stand in, so a helper would fail the test and still hand control back to a body that continues with an empty path. Every caller would need a second check anyway. One line in each of the three tests is plainer and stops in the right place.

The `mkdir` calls in `startupResolvesFolders` have a smaller form of the same weakness, because their results are ignored. If `temp` or `images` cannot be made, opening the file inside it fails, which at least points near the cause. If only `temp/keep` cannot be made, nothing in the set-up notices, and a later check on that folder would probably blame start-up for removing it. Wrapping the three calls in `QVERIFY` keeps set-up failures apart from real ones. In a fresh directory all three return true.

The second problem is shared state. `appDir`, `tempDir` and the six other folder values are globals that the program sets once at start-up. The start-up tests rewrite them with paths below `tmp.path()`, and `tmp` deletes its directory when the test function returns. After a test that used `/tmp/t1/`, `appDir` still holds `/tmp/t1/` although that folder is gone. Any slot added later that reads one of these values would depend on which tests ran before it.

Restoring the values at the end of each test body would not be enough. `QCOMPARE` and `QVERIFY` return early on failure, so the restoring lines would be skipped in exactly the runs where something has already gone wrong. Qt Test offers a better place: a private slot called `cleanup` runs after each test function, including one that failed. `initTestCase` runs once before the first test, which is the moment to record the starting values.

An object that restores the values in its destructor would also survive an early return. However, each test that calls `resolveProgramFolders` would have to remember to declare one, and forgetting it is the same kind of omission I am fixing here. With `cleanup`, a future start-up test is covered without doing anything. The cost is that `cleanup` also runs after every data row, but assigning eight implicitly shared `QString` values is negligible.

I keep the eight values in one array of pointers, `folderValues`, and use it both for saving and for restoring. Two handwritten lists of assignments could drift apart or pair the wrong names. The saved texts go into a `QStringList` in the same order, so an index links each text to its variable. I take whatever the values hold before the first test and do not assume that they are empty.

The restoring code deserves a test of its own, otherwise it could stop working without any sign. `cleanupRestoresFolderValues` resolves the folders in a checked temporary directory and verifies that each entry of `folderValues` differs from its saved text. It then calls `cleanup()` directly and compares the whole list. If `appDir` starts out empty, it becomes `/tmp/t2/` in the middle of the test and is empty again at the end. The middle check matters, because without it the final comparison could pass although nothing had changed.

That test also starts by comparing the current values with the saved ones. It is declared last, so in a full run this first comparison shows that the earlier start-up tests left nothing behind. When the slot is run alone, the comparison holds trivially, but the rest of the test still proves something. Calling `cleanup()` by hand is harmless, since Qt Test's own call afterwards just assigns the same texts again.

Two comments need to follow the code. The one above the class says that Qt Test runs each private slot as a test function, which is not true of `initTestCase` and `cleanup`, so it has to name them as exceptions. The file's opening comment mentions that start-up rewrites the shared folder values, and it should now also say that they are put back and why a test stops without its temporary folder. The existing checks keep their expectations, because a successful set-up yields the same paths as before.

@@ -5,7 +5,9 @@
  * same name without "_data" once per row, which fetches that row's values. Errors are checked by
  * catching the ConvertError or IoError that a routine throws and comparing its text. The two
  * start-up tests call resolveProgramFolders on a fresh temporary folder, which rewrites the shared
- * folder values.
+ * folder values; cleanup() puts them back after each test. A test that needs a temporary folder
+ * stops at once when none could be made, because its paths would then be relative and lie in the
+ * working directory.
  */
 #include "errors.h"
 #include "numberText.h"
@@ -21,11 +23,14 @@
 #include <QtTest>
 
 // Qt Test runs each private slot as one test function, in declaration order, and feeds each slot
-// ending in "_data" as the row source of its partner.
+// ending in "_data" as the row source of its partner. Two slots are not tests: initTestCase runs
+// once before the first test, and cleanup runs after each test function and each data row.
 class TestLib : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void pathRoutines_data();
     void pathRoutines();
     void colors_data();
@@ -40,7 +45,47 @@
     void ensureFolderAndDeleteFiles();
     void startupResolvesFolders();
     void startupStopsWhenFolderCannotBeMade();
+    void cleanupRestoresFolderValues();
+
+private:
+    // The shared folder values as they stood before the first test, in the order of folderValues.
+    QStringList savedFolderValues_;
 };
+
+// The shared folder values that resolveProgramFolders rewrites. Saving and restoring both go
+// through this one list, so a value cannot be saved and then forgotten.
+static QString *const folderValues[] = {
+    &appDir,
+    &tempDir,
+    &swfDir,
+    &phpDir,
+    &buttonsDir,
+    &backgroundsDir,
+    &soundsDir,
+    &imagesDir,
+};
+
+// The texts the shared folder values hold now, in the order of folderValues.
+static QStringList currentFolderValues()
+{
+    QStringList values;
+    for (const QString *value : folderValues)
+        values << *value;
+    return values;
+}
+
+void TestLib::initTestCase()
+{
+    savedFolderValues_ = currentFolderValues();
+}
+
+// A failed check returns from its test at once, so restoring at the end of a test body could be
+// skipped; Qt Test calls this slot after a failed test too.
+void TestLib::cleanup()
+{
+    for (qsizetype i = 0; i < savedFolderValues_.size(); ++i)
+        *folderValues[i] = savedFolderValues_.at(i);
+}
 
 // One of the path routines: text in, text out.
 using PathRoutine = QString (*)(const QString &);
@@ -308,6 +353,9 @@
 void TestLib::ensureFolderAndDeleteFiles()
 {
     QTemporaryDir tmp;
+    // Without a temporary folder the path is empty, and "made" would appear in the working
+    // directory.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // The folder path ends with a separator, and ensureFolder gives that same path back once the
     // folder exists.
     const QString folder = withFolderSeparator(tmp.path()) + "made" + QDir::separator();
@@ -335,15 +383,19 @@
 void TestLib::startupResolvesFolders()
 {
     QTemporaryDir tmp;
+    // Start-up empties temp, so it must not run on an empty path: that would be the temp folder of
+    // the working directory.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString program = withFolderSeparator(tmp.path());
-    QDir(program).mkdir("temp");
+    // The set-up is checked as it goes, so a folder missing later is start-up's doing.
+    QVERIFY(QDir(program).mkdir("temp"));
     // A sub-folder and an old file in temp, and a file in images, show which folders start-up
     // clears and how deep it goes.
-    QDir(program).mkdir("temp/keep");
+    QVERIFY(QDir(program).mkdir("temp/keep"));
     QFile old(program + "temp/old.html");
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
-    QDir(program).mkdir("images");
+    QVERIFY(QDir(program).mkdir("images"));
     QFile sample(program + "images/pic.png");
     QVERIFY(sample.open(QIODevice::WriteOnly));
     sample.close();
@@ -372,6 +424,8 @@
 void TestLib::startupStopsWhenFolderCannotBeMade()
 {
     QTemporaryDir tmp;
+    // As above: temp is emptied before start-up reaches the blocked folder.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString program = withFolderSeparator(tmp.path());
     // A plain file where the swf folder should be: the folder cannot be made.
     QFile blocker(program + "swf");
@@ -390,6 +444,24 @@
     QVERIFY(!QDir(program + "php").exists());
 }
 
+void TestLib::cleanupRestoresFolderValues()
+{
+    // Declared last: in a full run this shows that the start-up tests before it left nothing behind.
+    QCOMPARE(currentFolderValues(), savedFolderValues_);
+
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    resolveProgramFolders(withFolderSeparator(tmp.path()));
+    // Each value must really have changed, or the comparison below would prove nothing.
+    const QStringList resolved = currentFolderValues();
+    QCOMPARE(resolved.size(), savedFolderValues_.size());
+    for (qsizetype i = 0; i < resolved.size(); ++i)
+        QVERIFY2(resolved.at(i) != savedFolderValues_.at(i), qPrintable(resolved.at(i)));
+
+    cleanup();
+    QCOMPARE(currentFolderValues(), savedFolderValues_);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because a Q_OBJECT class is declared in this
 // .cpp file.
 QTEST_MAIN(TestLib)
